The open-file dialog passes the toolkit's UTF-8 text to the narrow Windows call, which reads it in the process's ANSI code page. On a code page other than UTF-8, a non-ASCII title, filter, folder or suggested name is garbled. A chosen file with characters outside that page comes back with a name that does not exist. The dialog should take and return UTF-8, so a non-ASCII `FileName` no longer arrives in the ANSI code page. It should have room for the longest Windows paths. If it rejects the suggested name, it should open without one instead of not opening at all.

`ExecuteOpenDialog` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`. The `Filter`, `Title`, `InitialDir` and `FileName` strings go in as raw bytes, and the chosen path is assigned straight back to `dialog.FileName`. The toolkit's convention is that a `std::string` holds UTF-8, and the message boxes follow it by going through `Wide`. The narrow call knows nothing of that convention and interprets the bytes in the process's ANSI code page. The two agree only for ASCII text, or when the process happens to run with UTF-8 as its active code page. I do not want the dialog to depend on how the process is configured.

Code page 1252 shows both directions of the fault. A `Title` of "Öffnen" starts with the UTF-8 bytes C3 96, and the narrow call shows them as two unrelated characters, "Ã–". If the user then chooses a file called "日本.txt", neither ideograph exists in that page, so the buffer receives something like "??.txt". That is copied into `dialog.FileName` and the function returns true. The caller therefore gets a success with a path that names no file, which is worse than a visible failure.

With the wide call, the same title passes through `Wide` and arrives as the six characters that were meant. The chosen name comes back in UTF-16 and `Utf8` turns it into ten bytes: three for each ideograph and four for ".txt". That string can be given to any other toolkit function that expects UTF-8. For a purely ASCII path, the bytes in `FileName` are the same as they are today.

I considered keeping `GetOpenFileNameA` and converting between UTF-8 and the ANSI code page around it. That would repair the title in the 1252 example, but it could never return "日本.txt", because the loss happens inside the narrow call. The newer COM file dialog would also handle Unicode, but it needs COM initialisation and a different way of describing filters and results. `OPENFILENAMEW` has the same fields and flags as the structure already in use, so the dialog keeps its behaviour and only the text type changes.

The filter needs some care because it contains embedded NULs. I convert the whole string with `Wide` first and only then replace each `|` with a NUL, so the conversion never has to cope with NULs in its input. "Text|*.txt" becomes ten UTF-16 units with a NUL in the middle, and two more NULs are appended for the terminator. An empty `dialog.Filter` must still yield a null `lpstrFilter`, and it does, because that test is made on the dialog's own string and not on the converted one.

The present file buffer is `MAX_PATH * 4`, which is 1040 bytes, and the suggested name is cut to 1039 bytes to fit. I replace it with a `std::wstring` of at least 32768 units, which covers the longest path Windows supports. It lives on the heap, because 64 KB is more than I want to put on the stack. If the suggested name is itself longer, the buffer grows to its size plus one, so the name is never cut, and a surrogate pair cannot be split. `nMaxFile` counts characters for the wide call, so it has to be the string's size and not a `sizeof`.

There is a second way in which a file name defeats this dialog. When the initial contents of `lpstrFile` are not a name it accepts, the common dialog fails before showing anything, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code treats every zero result as a cancel, so the user asks for the dialog and nothing appears. A suggestion such as "a<b.txt" should trigger this. Under the new lines the name is cleared and the dialog is opened once more, with an empty name box but the same title, filter and folder.

That second attempt has to be narrow. A real cancel gives an extended error of zero, and reopening the dialog then would be infuriating, so only `FNERR_INVALIDFILENAME` leads to it. Other failures still return false. I make one retry and no loop, because an empty name gives the dialog nothing left to reject, and a persistent failure must not hang the caller. If `CommDlgExtendedError` cannot be found, the function simply returns false after the first failure, as it does now.

Both functions come from comdlg32.dll, which is deliberately loaded on first use and from the system folder only. I must not call `CommDlgExtendedError` directly, since that would bind the library at start-up and undo that choice. I therefore keep the module handle in one static and look functions up by name through a small template. A missing library or a missing `GetOpenFileNameW` still makes `ExecuteOpenDialog` return false with the dialog object untouched. The lookup now happens each time a dialog opens, which is negligible beside showing a window.

Lifetimes matter in the structure, because `OPENFILENAMEW` stores only pointers. The converted title and initial folder have to be named locals that outlive the call. Writing `Wide(dialog.Title).c_str()` directly into the field, in the style that suits a `MessageBoxW` argument, would leave a dangling pointer at the end of that statement. The returned path ends at the first NUL in a much larger string, so I measure it with `lstrlenW` and do not convert the whole buffer.

The visible difference for callers is the encoding of a non-ASCII `FileName`. `LoadPicture` takes its file name as a toolkit string, so UTF-8 is probably what it wants already. Any code that opens the chosen path through a narrow runtime call would have been relying on the ANSI result, and that still has to be checked. `FilterIndex` is read and written as before, and both properties are still left alone when the user cancels.

Automatic tests of a modal system dialog are awkward, so the main check is probably manual on a machine whose code page is not UTF-8. It should confirm that a title and filter with accents read correctly, that choosing "日本.txt" returns its UTF-8 name, and that cancelling shows the dialog exactly once and leaves `FileName` unchanged. It should also confirm that a suggestion of "a<b.txt" opens the dialog with an empty name. Cancelling that second dialog must keep the original suggestion in the object, because only the local buffer is cleared.

@@ -1,8 +1,10 @@
 // Message boxes, the exception box, the open-file dialog and picture files.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/backend.h"
 #include "ui/win32/text.h"
@@ -52,51 +54,82 @@
 // The common dialogs' library (and the printing libraries it brings) is
 // loaded when a dialog is first asked for, not at start-up; from the system
 // folder only.
-using OpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEA*);
-OpenFileNameFn OpenFileNameFunction()
+HMODULE CommonDialogs()
 {
-  // Looked up once; null when the library or the function is missing, and ExecuteOpenDialog then
-  // returns false.
-  static const OpenFileNameFn fn = [] {
-    HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<OpenFileNameFn>(
-                        reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameA")))
-                  : nullptr;
-  }();
-  return fn;
+  static const HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module;
+}
+
+using OpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+using ExtendedErrorFn = DWORD(WINAPI*)();
+
+// A function of that library; null when the library or the function is missing.
+template <class Fn>
+Fn DialogFunction(const char* name)
+{
+  HMODULE module = CommonDialogs();
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// "Text|*.txt|All|*.*" as the dialog wants it: NUL-separated, two NULs at the end.
+std::wstring FilterPairs(const std::string& filter)
+{
+  // Converted first, so that Wide never sees the embedded NULs.
+  std::wstring pairs = Wide(filter);
+  std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
+  pairs.append(2, L'\0');
+  return pairs;
+}
+
+// Room for the longest path Windows has, in UTF-16 units with the NUL.
+constexpr size_t kPathUnits = 32768;
+
+// The dialog's file buffer: the suggested name whole, then NULs.
+std::wstring PathBuffer(const std::string& name)
+{
+  std::wstring buffer = Wide(name);
+  buffer.resize(std::max(buffer.size() + 1, kPathUnits), L'\0');
+  return buffer;
+}
+
+// True when the user chose a file. A suggested name the dialog does not accept keeps it from
+// opening at all; it is then asked for once more without a name.
+bool RunOpenDialog(OPENFILENAMEW& ofn)
+{
+  const auto openFileName = DialogFunction<OpenFileNameFn>("GetOpenFileNameW");
+  if (!openFileName) return false;
+  if (openFileName(&ofn)) return true;
+  // The extended error is 0 when the user cancelled.
+  const auto extendedError = DialogFunction<ExtendedErrorFn>("CommDlgExtendedError");
+  if (!extendedError || extendedError() != FNERR_INVALIDFILENAME) return false;
+  ofn.lpstrFile[0] = L'\0';
+  return openFileName(&ofn) != FALSE;
 }
 
 }  // namespace
 
 bool Win32Backend::ExecuteOpenDialog(OpenDialog& dialog)
 {
-  OpenFileNameFn openFileName = OpenFileNameFunction();
-  if (!openFileName) return false;
-  // "Text|*.txt|All|*.*" as the dialog wants it: NUL-separated, two NULs at the end.
-  std::string filter = dialog.Filter;
-  // std::string keeps embedded NULs: "Text|*.txt" becomes "Text\0*.txt" and, after the two pushes,
-  // ends in the double NUL.
-  std::replace(filter.begin(), filter.end(), '|', '\0');
-  filter.push_back('\0');
-  filter.push_back('\0');
-  char file[MAX_PATH * 4] = {};
-  // At most sizeof(file)-1 characters are copied into the zeroed buffer, so it stays
-  // NUL-terminated; a longer name is cut short.
-  dialog.FileName.copy(file, std::min(dialog.FileName.size(), sizeof(file) - 1));
-  OPENFILENAMEA ofn{};
+  // ofn only points at these, so they live until the dialog is done.
+  const std::wstring filter = FilterPairs(dialog.Filter);
+  const std::wstring title = Wide(dialog.Title);
+  const std::wstring initialDir = Wide(dialog.InitialDir);
+  std::wstring file = PathBuffer(dialog.FileName);
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = ActiveOwner();
   ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.lpstrTitle = dialog.Title.empty() ? nullptr : dialog.Title.c_str();
-  ofn.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : dialog.InitialDir.c_str();
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrTitle = dialog.Title.empty() ? nullptr : title.c_str();
+  ofn.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : initialDir.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
   // False on cancel or failure, and then the dialog's FileName and FilterIndex are left as they
   // were.
-  if (!openFileName(&ofn)) return false;
-  dialog.FileName = file;
+  if (!RunOpenDialog(ofn)) return false;
+  // The path ends at the first NUL of the buffer.
+  dialog.FileName = Utf8(file.c_str(), lstrlenW(file.c_str()));
   dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
 }
